The shared-memory format test decodes one color per format, from a single pixel, and does not check how many bytes the layout says a pixel takes. A wrong pixel size would pass it and then skew each later pixel of a captured row. RGB565 is tried only with white and red. Please check the pixel size of the formats decoded there. For those with channels of eight bits or more, also cover every value of each channel, unused bits both clear and set, and a packed row of eleven pixels. RGB565 needs pure green, pure blue and a halfway gray.

The test `DecodesEachFormatByItsBitsNotByAGuess` holds one color, red 0x1A, green 0x2B and blue 0x3C, in eight formats, and expects `packed_pixel` to return 0x3C2B1A for each of them. That is a good anchor, because the bytes are written out as they lie in memory. It says little about the rest of what `shm_layout` returns, though, and it samples each channel at one value.

The plainest gap is `bytes_per_pixel`. A `PixelLayout` carries the size of a pixel next to its masks, and no line of this test looks at that size. It matters as soon as there is a second pixel, because code that walks a row probably steps by it.

The two 24-bit formats show how a wrong size can slip through. The RGB888 case lays out 0x3C, 0x2B, 0x1A and then a fourth byte, 0x00. If the layout claimed four bytes instead of three, the raw pixel would be 0x001A2B3C either way, the masks would select the same channels, and the result would still be 0x3C2B1A. The present test passes with the right size and with the wrong one.

In a packed row the same mistake is obvious. Take a second pixel of color 0x443322 and a third of 0x4C3B2A in RGB888. The bytes run 3C 2B 1A 44 33 22 4C and so on. Read at offset 3, the second pixel gives 0x443322. Read at offset 4, it takes 33 22 4C and gives 0x33224C. So I want both a direct check of the size in the table of cases and a row that is walked with the layout's own size.

The second gap is the range of values. With one color per format, a channel is tested at one bit pattern, and some of its bits are always zero there. Running each channel alone from 0 to 255, with the other two at zero, exercises each bit of an 8-bit channel and shows any leak into a neighbor. That is 768 colors per format, which is cheap for plain arithmetic.

The third gap is the bits that belong to no channel. ARGB8888 is tried with 0xFF in its alpha byte, but the X formats are tried with zero there, and the XRGB2101010 case leaves its top two bits clear. A compositor has no duty to clear padding. For the color above, the last byte of an XRGB2101010 pixel is 0x06 when the padding is clear and 0xC6 when it is set, and both must decode to 0x3C2B1A. The sweep therefore runs twice, with those bits clear and with them set.

To produce that many pixels I need an encoder in the test. I describe each format by its code, its size, and the shift and width of red, green and blue in the little-endian word, and `shm_bytes` builds the bytes from that. The table must not be derived from `shm_layout`, since a wrong mask would then be encoded and decoded the same way and the test would agree with itself. The shifts are stated independently, and the hand-written byte cases stay as a second witness.

The 10-bit format needs some care. Shifting an 8-bit value left by two would make full white 1020 rather than 1023, and the expected result would then depend on exactly how the narrowing treats a value just short of full. The encoder repeats the top two bits at the bottom instead, so 255 becomes 1023. This matches the existing literal bytes, because 0x1A, 0x2B and 0x3C all have zero in their top two bits. For an 8-bit channel the same expression shifts left by zero and ORs in `value >> 8`, which is zero, so one formula serves both widths.

RGB565 does not fit this table. An 8-bit value does not survive five or six bits, so the sweep would need an expectation that reproduces the widening, and the test would start to copy the code it checks. I prefer a few more literal pixels beside white and red, where the expected number can be worked out by hand.

Those literals close a real hole. Suppose the blue mask were 0x003F, one bit too wide and overlapping green. White would still give 255 in each channel, and red, 0xF800, would still give zero blue, so both present checks would pass. Pure green is 0x07E0, and under that mask it would put 0x20 into the raw blue channel. The expectation of 0x00FF00 would then fail. Pure blue, 0x001F, guards the other side of the same boundary.

The gray pins how a partly filled channel widens. The header of `channel_from_mask` promises that the bits are repeated, and white alone only shows that full stays full. The word 0x8410 holds 16 in red and blue and 32 in green. Repeating bits gives 16 << 3 | 16 >> 2, which is 132, and 32 << 2 | 32 >> 4, which is 130, so the packed color is 0x848284. Scaling by 255/31 and 255/63 with truncation would give 131 and 129 and still map white to white, so this pixel tells the two apart.

For the row I use eleven pixels, the width the loupe captures. The color grows by 0x080808 per pixel from 0x3C2B1A, so each pixel differs from its neighbors in all three channels, and even the last one stays far from a carry between channels. The vector holds exactly eleven times the format's size, so a read past the last pixel also leaves the buffer, which a memory checker would catch. The size is asserted before the walk, so a wrong one stops the test before it reads out of bounds.

Failures have to be readable in loops this long. The sweep uses `ASSERT_EQ`, so the first bad color ends the test instead of printing hundreds of lines, and its message gives the format code and the color in hexadecimal. The row uses `EXPECT_EQ` with the pixel's index, because seeing which pixels drift is itself the clue to a wrong stride.

Apart from the tests, only the includes change. The file already uses `std::uint32_t` and `std::uint8_t` and gets them through other headers, so I include `<cstdint>` directly now that more code leans on it, and `<vector>` for the row. Each present expectation stays as it is, including the refusal of YUYV and C8. From what the headers promise, the decoder should satisfy all of this as it stands, so I expect no change outside the test.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picking/pixel_format.h"
 #include "picking/wlroots/output_pixels.h"
@@ -19,6 +21,43 @@
 // wlroots turns a logical box into pixels by truncating, in single precision.
 int wlroots_scaled(int logical, double scale) {
     return static_cast<int>(static_cast<float>(logical) * static_cast<float>(scale));
+}
+
+// A buffer format whose channels hold 8 bits or more: the bytes of one pixel,
+// and where red, green and blue lie in its little-endian word.
+struct WideFormat {
+    std::uint32_t code;
+    int size;
+    struct Channel {
+        int shift, bits;
+    } channels[3];
+};
+constexpr WideFormat kWideFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {{0, 8}, {8, 8}, {16, 8}}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {{24, 8}, {16, 8}, {8, 8}}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {{8, 8}, {16, 8}, {24, 8}}},
+    {WL_SHM_FORMAT_RGB888, 3, {{16, 8}, {8, 8}, {0, 8}}},
+    {WL_SHM_FORMAT_BGR888, 3, {{0, 8}, {8, 8}, {16, 8}}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {{20, 10}, {10, 10}, {0, 10}}},
+};
+
+// A pixel of the packed color `color` in that format, as it lies in memory.
+// The bits outside the channels are all set or all clear.
+std::array<std::uint8_t, 4> shm_bytes(const WideFormat& format, std::uint32_t color, bool set) {
+    std::uint32_t word = 0, used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto [shift, bits] = format.channels[i];
+        const std::uint32_t value = color >> (8 * i) & 0xFF;
+        // Bits beyond the eighth repeat the top ones, so 255 is all ones.
+        word |= (value << (bits - 8) | value >> (16 - bits)) << shift;
+        used |= ((1u << bits) - 1) << shift;
+    }
+    if (set) word |= ~used;
+    std::array<std::uint8_t, 4> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
 }
 
 // One pixel (the sample), and eleven (the loupe's row or column), fewer
@@ -142,18 +181,19 @@
 TEST(ShmLayout, DecodesEachFormatByItsBitsNotByAGuess) {
     struct Case {
         std::uint32_t format;
+        int size;                           // bytes of one pixel
         std::array<std::uint8_t, 4> bytes;  // as they lie in memory
     };
     // Every case holds red 0x1A, green 0x2B, blue 0x3C.
     const Case cases[] = {
-        {WL_SHM_FORMAT_XRGB8888, {0x3C, 0x2B, 0x1A, 0x00}},
-        {WL_SHM_FORMAT_ARGB8888, {0x3C, 0x2B, 0x1A, 0xFF}},
-        {WL_SHM_FORMAT_XBGR8888, {0x1A, 0x2B, 0x3C, 0x00}},
-        {WL_SHM_FORMAT_RGBX8888, {0x00, 0x3C, 0x2B, 0x1A}},
-        {WL_SHM_FORMAT_BGRX8888, {0x00, 0x1A, 0x2B, 0x3C}},
-        {WL_SHM_FORMAT_RGB888, {0x3C, 0x2B, 0x1A, 0x00}},
-        {WL_SHM_FORMAT_BGR888, {0x1A, 0x2B, 0x3C, 0x00}},
-        {WL_SHM_FORMAT_XRGB2101010,
+        {WL_SHM_FORMAT_XRGB8888, 4, {0x3C, 0x2B, 0x1A, 0x00}},
+        {WL_SHM_FORMAT_ARGB8888, 4, {0x3C, 0x2B, 0x1A, 0xFF}},
+        {WL_SHM_FORMAT_XBGR8888, 4, {0x1A, 0x2B, 0x3C, 0x00}},
+        {WL_SHM_FORMAT_RGBX8888, 4, {0x00, 0x3C, 0x2B, 0x1A}},
+        {WL_SHM_FORMAT_BGRX8888, 4, {0x00, 0x1A, 0x2B, 0x3C}},
+        {WL_SHM_FORMAT_RGB888, 3, {0x3C, 0x2B, 0x1A, 0x00}},
+        {WL_SHM_FORMAT_BGR888, 3, {0x1A, 0x2B, 0x3C, 0x00}},
+        {WL_SHM_FORMAT_XRGB2101010, 4,
          {0x3C << 2, (0x2B << 4) & 0xFF, (0x1A << 6 | 0x2B >> 4) & 0xFF, 0x1A >> 2}},
     };
     for (const Case& c : cases) {
@@ -161,15 +201,64 @@
         ASSERT_TRUE(layout) << c.format;
         EXPECT_EQ(packed_pixel(*layout, c.bytes.data()), 0x3C2B1Au)
             << "format " << std::hex << c.format;
+        EXPECT_EQ(layout->bytes_per_pixel, c.size) << "format " << std::hex << c.format;
     }
     // 5-6-5: full channels read as 255, not 248.
     const std::array<std::uint8_t, 2> white = {0xFF, 0xFF};
     EXPECT_EQ(packed_pixel(*shm_layout(WL_SHM_FORMAT_RGB565), white.data()), 0xFFFFFFu & 0xFFFFFF);
     const std::array<std::uint8_t, 2> red = {0x00, 0xF8};
     EXPECT_EQ(packed_pixel(*shm_layout(WL_SHM_FORMAT_RGB565), red.data()), 0x0000FFu);
+    const std::array<std::uint8_t, 2> green = {0xE0, 0x07};
+    EXPECT_EQ(packed_pixel(*shm_layout(WL_SHM_FORMAT_RGB565), green.data()), 0x00FF00u);
+    const std::array<std::uint8_t, 2> blue = {0x1F, 0x00};
+    EXPECT_EQ(packed_pixel(*shm_layout(WL_SHM_FORMAT_RGB565), blue.data()), 0xFF0000u);
+    // Halfway, the repeated bits show: 16 of 31 reads as 132, 32 of 63 as 130.
+    const std::array<std::uint8_t, 2> gray = {0x10, 0x84};
+    EXPECT_EQ(packed_pixel(*shm_layout(WL_SHM_FORMAT_RGB565), gray.data()), 0x848284u);
+    EXPECT_EQ(shm_layout(WL_SHM_FORMAT_RGB565)->bytes_per_pixel, 2);
     // Formats without plain RGB channels are refused, not guessed at.
     EXPECT_FALSE(shm_layout(WL_SHM_FORMAT_YUYV));
     EXPECT_FALSE(shm_layout(WL_SHM_FORMAT_C8));
 }
 
+// Each channel alone, at each of its values, whatever the compositor leaves
+// in the alpha or padding bits.
+TEST(ShmLayout, EachChannelIsReadFromItsOwnBitsAlone) {
+    for (const WideFormat& format : kWideFormats) {
+        const auto layout = shm_layout(format.code);
+        ASSERT_TRUE(layout) << format.code;
+        for (const bool set : {false, true}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                for (std::uint32_t value = 0; value < 256; ++value) {
+                    const std::uint32_t color = value << (8 * channel);
+                    const auto bytes = shm_bytes(format, color, set);
+                    ASSERT_EQ(packed_pixel(*layout, bytes.data()), color)
+                        << "format " << std::hex << format.code << ", color " << color;
+                }
+            }
+        }
+    }
+}
+
+// The loupe's row, packed with no byte to spare: every pixel after the first
+// is found only by the size its layout gives.
+TEST(ShmLayout, ARowIsReadAtTheLayoutsPixelSize) {
+    constexpr int kRun = 11;
+    const auto color = [](int i) { return 0x3C2B1Au + 0x080808u * static_cast<std::uint32_t>(i); };
+    for (const WideFormat& format : kWideFormats) {
+        const auto layout = shm_layout(format.code);
+        ASSERT_TRUE(layout) << format.code;
+        ASSERT_EQ(layout->bytes_per_pixel, format.size) << format.code;
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < kRun; ++i) {
+            const auto bytes = shm_bytes(format, color(i), true);
+            row.insert(row.end(), bytes.begin(), bytes.begin() + format.size);
+        }
+        for (int i = 0; i < kRun; ++i) {
+            EXPECT_EQ(packed_pixel(*layout, row.data() + i * layout->bytes_per_pixel), color(i))
+                << "pixel " << i << " of format " << std::hex << format.code;
+        }
+    }
+}
+
 }  // namespace
